The hero control tests check some behaviour on only part of the skill bar and belt. Before Start, skill places 3 and 4 and belt places 3 and 4 are empty, so pressing them proves nothing. A cast from skill place 3 is checked without looking at the other places' cooldowns. Please have the tests cover all four bar places and all four belt places, every one of the ten controls pressed while Attack, Block or a skill charges, and a cooldown counting down second by second. A fault confined to one place should then fail a test.

The ten controls are two buttons, four skill slots and four belt slots, and the test that walks through a fight presses all of them before Start. Its set-up puts skills only on the first two bar places, with bar({{5, 1}, {9, 2}}), and items only in the first two belt places. The other four places are empty, so a press there has nothing to start whether or not the control is switched off.

The checks after those presses have the same blind spot. They look for any o_player_action_par, compare the belt with what was put there, check the hit points, and read cooldown(1). A cooldown started on another slot would not show in that last check.

Take a press on o_skill_3_comb before Start, and suppose the third slot wrongly ignores its switch. Under the present lines the place is empty, so nothing is cast, cooldown(1) is 0, and the test passes. With skill 6 at that place, the faulty press starts a cooldown of 15 seconds. The four cooldowns then read 0, 0, 15, 0 instead of four zeros, and the test fails.

The loop that casts each skill from the third place has a narrower form of the same problem. It compares cooldown(3) with the skill's seconds and reads no other slot. If a cast with a cooldown of 10 seconds also started the fourth slot's cooldown, the values would be 0, 0, 10, 10 and the present check would still pass. Comparing all four values with 0, 0, 10, 0 catches that.

Both fixes need to read the four cooldowns together, so I put that in the HeroControls fixture next to cooldown(), with a companion that builds the expected list for a single cooling slot. Called without arguments, the companion gives four zeros, which is what the check before Start needs. I prefer comparing whole vectors to writing four separate expectations, because a failure then prints every slot at once. It is also how controls() is already compared with all_controls().

Filling the bar and belt in the existing test is better than writing a second test for the period before Start, because the press loop already visits every name in kControls and only its data is too thin. I keep the belt in a local constant, so that the later comparison is against the same four items and cannot drift from the set-up. The first two places keep their contents, so the later steps that use them should be unaffected.

The refusal during a charge deserves a test of its own. For Attack, Block and a skill in turn, it starts the action and then taps all ten controls, including the one that started it. After each tap the controls must still be off, the number of hero actions and PBlock must be as they were, the cooldowns must show only the skill that was cast, and the belt must be intact.

The timing there needs care, because tap_control runs two frames. The opening tap and ten more take 22 frames, which fits inside even the Block, whose controls come back in frame 31 when the press is frame 1. For Attack and the skill I use frame 46. These lengths should agree with the timings that the fight walk-through already pins down. Waiting out the remaining frames and finding every control on also shows that refused presses do not prolong the charge.

I record the action count and PBlock after the opening tap instead of writing fixed numbers for each action. What matters is that the refused presses change neither of them. Whether a Block counts as an o_player_action_par is a separate question, which this test does not need to settle.

For the bar itself, I cast from all four places one after another in a single fight. An interrupting hit between casts ends the charge, so the next place can act at once. After each cast only that place's skill object may exist, and the cooldown list grows by one value: 10, then 6, then 15, then 12. The casts take eight frames in all, which is less than a second, so the earlier values have not yet started to fall. Separate fights would be simpler, but they would not show that one slot's cooldown leaves the other slots free.

The countdown is worth checking at each second, not only near its ends. Magic Strike cools for 6 seconds, so I sample it in frame 15 after the press and then every 30 frames. The slot must read 6, 5, 4, 3, 2, 1 and then 0, and while it is above 0 the same number must be drawn at its place on the screen. I sample mid-second on purpose, because the exact frame in which the number changes is not the point of this test. A last tap confirms that the slot casts again.

On the belt, each place gets a fresh fight with all four places filled. Holding one control for five frames must use exactly that item and leave the other three. The first listed roll heals 10 for code 101 and 18 for codes 102 and 103, so hit points starting at 100 end at 110, 118, 118 and 110. Starting far below the maximum of 1000 keeps the cap from hiding a wrong item.

The potion rolls are queued with no other draws allowed, and the test checks that no pick is left over. If the wrong slot answered, the belt comparison would fail. If a held control drank twice, the second roll would be a fault. I clear the queue after every place, so that entering the next fight is not restricted by it.

All of this relies on what the fixtures already offer, namely bar(), hold(), controls(), the queued picks and the damage calculator, so nothing outside the tests has to change. I leave the effects of scrolls and powders out, since they are a different subject from which place a control uses. The scroll stays in the belt only as an item that must not disappear.

@@ -33,6 +33,15 @@
     if (controls_on) game::set_controls(rt(), true);
   }
   double cooldown(int slot) { return field_of("object.o_skill_" + std::to_string(slot) + "_comb.cooldown"); }
+  // The cooldowns of the four slots, in order.
+  std::vector<double> cooldowns() { return {cooldown(1), cooldown(2), cooldown(3), cooldown(4)}; }
+  // What cooldowns() gives while `slot` alone cools down; without arguments,
+  // while none does.
+  static std::vector<double> cooling(int slot = 1, double seconds = 0) {
+    std::vector<double> out(4, 0.0);
+    out[static_cast<size_t>(slot - 1)] = seconds;
+    return out;
+  }
   // The frames, counted from the next, in which a new instance of `object`
   // appears, over `n` frames.
   std::vector<int> made_in(const std::string& object, int n) {
@@ -58,8 +67,11 @@
 };
 
 TEST_F(HeroControls, EveryMomentOfTheFightSwitchesAllTenControlsTogether) {
-  bar({{5, 1}, {9, 2}});
-  g().belt_slot = {item::kHealingPotion, item::kScrollOfProtection, 0, 0};
+  // Every place is filled, so that each press has something to start.
+  bar({{5, 1}, {9, 2}, {6, 1}, {11, 1}});
+  const std::array<double, 4> belt = {item::kHealingPotion, item::kScrollOfProtection, item::kVigorPotion,
+                                      item::kHealingPotion};
+  g().belt_slot = belt;
   fight(false);
   // Before Start: grey, and nothing a press could start.
   EXPECT_EQ(controls(), all_controls(0));
@@ -71,10 +83,9 @@
     frames(1);
   }
   EXPECT_EQ(rt().count("o_player_action_par"), 0u);
-  EXPECT_EQ(g().belt_slot,
-            (std::array<double, 4>{item::kHealingPotion, item::kScrollOfProtection, 0, 0}));
+  EXPECT_EQ(g().belt_slot, belt);
   EXPECT_EQ(g().cur_hp, 1000);
-  EXPECT_EQ(cooldown(1), 0);
+  EXPECT_EQ(cooldowns(), cooling());
 
   start();
   frames(1);
@@ -137,6 +148,39 @@
   EXPECT_EQ(controls(), all_controls(1));
   frames(1);
   EXPECT_EQ(rt().count("o_pdmg"), 0u);  // the attack never struck
+}
+
+TEST_F(HeroControls, NoneOfTheTenControlsActsOrDelaysAnythingWhileAnActionCharges) {
+  const std::array<double, 4> belt = {item::kHealingPotion, item::kVigorPotion, item::kScrollOfProtection,
+                                      item::kVigorPotionTwin};
+  struct Case {
+    const char* control;
+    int back;        // the controls are on again in this frame, the press being frame 1
+    double seconds;  // the cooldown it starts on the first slot
+  } cases[] = {{"o_att_but_comb", 46, 0}, {"o_bl_butt_comb", 31, 0}, {"o_skill_1_comb", 46, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    bar({{5, 1}, {9, 1}, {6, 1}, {11, 1}});
+    g().belt_slot = belt;
+    fight(true);
+    tap_control(c.control);
+    EXPECT_EQ(controls(), all_controls(0));
+    const size_t acting = rt().count("o_player_action_par");
+    const double guard = g().PBlock;
+    for (const char* pressed : kControls) {
+      SCOPED_TRACE(pressed);
+      tap_control(pressed);
+      EXPECT_EQ(controls(), all_controls(0));
+      EXPECT_EQ(rt().count("o_player_action_par"), acting);
+      EXPECT_EQ(g().PBlock, guard);
+      EXPECT_EQ(cooldowns(), cooling(1, c.seconds));
+      EXPECT_EQ(g().belt_slot, belt);
+    }
+    EXPECT_EQ(g().cur_hp, 1000);
+    // Eleven taps of two frames have passed; the charge ends when it would have.
+    frames(c.back - 22);
+    EXPECT_EQ(controls(), all_controls(1));
+  }
 }
 
 TEST_F(HeroControls, HeldControlsActAgainInTheFrameAfterTheControlsComeBack) {
@@ -207,6 +251,43 @@
   let_go();
 }
 
+TEST_F(HeroControls, ACooldownFallsByOneEachSecondInTheSlotAndOnTheScreen) {
+  bar({{9, 1}});  // Magic Strike: 6 seconds
+  fight(true);
+  tap_control("o_skill_1_comb");
+  frames(13);  // 15 frames from the press on: the middle of the first second
+  for (int left = 6; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    EXPECT_EQ(cooldowns(), cooling(1, left));
+    EXPECT_TRUE(text_at(60, 524, std::to_string(left)));
+    frames(30);
+  }
+  EXPECT_EQ(cooldowns(), cooling());
+  EXPECT_EQ(rt().count("o_sk_pl_ms"), 0u);
+  tap_control("o_skill_1_comb");
+  EXPECT_EQ(rt().count("o_sk_pl_ms"), 1u);
+  EXPECT_EQ(cooldowns(), cooling(1, 6));
+}
+
+TEST_F(HeroControls, EveryPlaceOfTheBarCastsItsOwnSkillAndCoolsDownOnItsOwn) {
+  bar({{5, 1}, {9, 1}, {6, 1}, {11, 1}});
+  fight(true);
+  const std::pair<const char*, double> casts[] = {
+      {"o_sk_pl_hs", 10}, {"o_sk_pl_ms", 6}, {"o_sk_pl_brs", 15}, {"o_sk_pl_ss", 12}};
+  std::vector<double> expected = cooling();
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    tap_control("o_skill_" + std::to_string(place + 1) + "_comb");
+    for (size_t other = 0; other < 4; ++other)
+      EXPECT_EQ(rt().count(casts[other].first), other == place ? 1u : 0u) << casts[other].first;
+    // All four casts fit into one second: no earlier cooldown has fallen yet.
+    expected[place] = casts[place].second;
+    EXPECT_EQ(cooldowns(), expected);
+    // The cast is cut short, so that the next place can act at once.
+    game::hit_player(rt(), "o_dmg_calculator_inter", 5);
+  }
+}
+
 TEST_F(HeroControls, ACastNeedsASkillOfTheBarWithARankOfOneToFive) {
   // Passive numbers, numbers of no skill and ranks no skill room gives cast
   // nothing and start no cooldown.
@@ -237,7 +318,7 @@
       fight(true);
       tap_control("o_skill_3_comb");
       EXPECT_EQ(rt().count(casts[i].second), 1u);
-      EXPECT_EQ(cooldown(3), seconds[i]);
+      EXPECT_EQ(cooldowns(), cooling(3, seconds[i]));
     }
 }
 
@@ -320,6 +401,30 @@
   }
 }
 
+TEST_F(Belt, EveryPlaceUsesItsOwnItemAndLeavesTheOtherThree) {
+  const std::array<double, 4> belt = {item::kHealingPotion, item::kVigorPotion, item::kVigorPotionTwin,
+                                      item::kHealingPotion};
+  const double healed[] = {10, 18, 18, 10};  // the first roll of each
+  for (size_t place = 0; place < belt.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    g().belt_slot = belt;
+    fight(true);
+    g().cur_hp = 100;
+    rt().rng().queue_picks({0}, true);
+    hold("o_inv_" + std::to_string(place + 1) + "_comb");
+    frames(5);
+    let_go();
+    frames(1);
+    std::array<double, 4> left = belt;
+    left[place] = 0;
+    EXPECT_EQ(g().belt_slot, left);
+    EXPECT_EQ(g().cur_hp, 100 + healed[place]);
+    EXPECT_EQ(rt().rng().picks_left(), 0u);
+    EXPECT_EQ(controls(), all_controls(1));
+    rt().rng().clear_picks();
+  }
+}
+
 TEST_F(Belt, EmptyPlacesAndCodesThatAreNoBeltItemDoNothing) {
   g().belt_slot = {0, item::kSpikes, item::kVelvetMushroom, 999};  // 999: no item at all
   fight(true);
